When the web view gives no usable picture, the render falls back to drawing one from the printed page, and that picture does not match what the view would have shown. The content comes out smaller because the print is laid out wider than the viewport, a near-standard size can be swapped for the standard one, and a request with an opaque ground gets a transparent picture. A PDF page that carries its own rotation is also drawn unturned and stretched. Pictures drawn from PDF should have the viewport's layout, the requested ground and the page's rotation. PDF output stays as it is.

A picture render has two ways to get its image. `afterSettling()` asks the view for its settled picture, and when that is null or one colour throughout it calls `print(true)`, which prints the page to PDF and draws the first page through our PDF engine. A caller receives one `Result` and cannot tell which way produced it, so both ways ought to give the same picture as nearly as possible. Today they differ in three respects that our own code decides.

The first is the paper. `print()` builds `QPageSize(m_request.size, QPageSize::Point)`, which treats the viewport's numbers as typographic points. The view lays the page out at `m_request.size`, where one unit is one CSS pixel. On paper, CSS puts 96 pixels to the inch while a point is a seventy-second of an inch, so a page that is 200 points wide has room for about 267 CSS pixels. The comment there says the page keeps the picture's proportions, and it does, but it does not keep the picture's layout.

Take a 200 x 100 request at scale 2 with a box 100 CSS pixels wide. In the view that box covers half the width, which is 200 of the 400 device pixels. In the fallback the box is 75 points wide on a 200 point page, so it covers 150 of the 400 pixels, and text may wrap at different places because the line is longer. With paper of 150 x 75 points the box still measures 75 points, which is half the page and therefore 200 pixels again.

The second half of the paper problem is the constructor's default match policy. `QPageSize` matches fuzzily unless told otherwise and replaces a size within a few points of a standard one by that standard size. A 594 x 840 request becomes A4 at 595 x 842 today. The converted size can run into the same thing, since a 792 x 1120 viewport also converts to 594 x 840 points. I therefore pass `QPageSize::ExactMatch` for the picture's paper, so the size I compute is the size that gets printed.

The third respect is the ground. `start()` gives the view a white ground unless the request is transparent, so the view's picture of an ordinary page is opaque. `pictureOfPdf()` always fills its image with `Qt::transparent`, and `PdfPage::draw()` is documented to leave the page's background transparent. An opaque request that goes through the fallback therefore comes back with alpha 0 wherever the page paints nothing, and black text placed on a dark surface becomes unreadable. Filling the image with the request's own ground before drawing gives alpha 255 in those places.

While rewriting the drawing I also want to respect the page's rotation. `PdfPage` draws in page coordinates and offers `rotationAngle()` for callers to apply, but `pictureOfPdf()` only scales the crop box onto the picture and flips y. Pages our engine prints probably never carry a rotation, yet the function is public, takes any PDF bytes and promises the first page of them. The right place to handle this is the one transform that maps the page onto the picture.

Here is a concrete case: a 200 x 100 crop box with a rotation of 90, drawn into 100 x 200 pixels. Under the present lines x is scaled by 0.5 and y by 2, so the content is unturned and distorted. Under the new lines the turned page measures 100 x 200, both factors are 1, and the stored top-left corner lands at the picture's top right, as a clockwise quarter turn requires. For an angle of 0 the transform reduces to the same scale, translation and flip as now.

I considered leaving the paper alone and correcting the size while drawing, by magnifying the PDF by 4/3 and cropping it. That would restore the size of the glyphs but not the line breaks, because the engine would already have laid the text out for the wider page. The paper has to be right before printing. I also considered laying the finished transparent picture over a white image in `print()`, but this costs a second full-size image for something that a different fill colour achieves directly.

The drawing code therefore moves into a file-local function that takes the ground as an argument. `pictureOfPdf()` calls it with `Qt::transparent`, so its documented result over transparency stays, and the fallback calls it with the request's ground. The function still refuses bytes that do not start with `%PDF`, an empty pixel size, a document without pages and an empty crop box. The ground colour itself comes from one small helper that `start()` uses too, so the view and the fallback cannot drift apart. The rule that a scale which is not positive counts as 1 gets a helper for the same reason.

PDF output must not change. When the caller's page size is invalid, `print(false)` uses the viewport size in points with the default matching, and callers may depend on the paper they get. I split the condition so that only `forPicture` takes the converted paper, and the other branch keeps the existing expression. The pixel size of the fallback also stays `(m_request.size * scale).toSize()`, so the 200 x 100 request at scale 2 remains a 400 x 200 picture with a ratio of 2.

Some edge cases need care. The stored rotation is a multiple of 90 but could be negative or reach 360, so I normalise it into 0 to 270 before comparing. For a quarter turn the crop box's width and height swap roles in the scale factors, and the translation has to use the swapped values as well. A transparent request gets a transparent fill as before. If the page cannot be drawn the result is still a null image rather than a plain white one, since the caller should see that there is no picture.

Some differences between a print and a screen remain the engine's business. Print style rules apply to the printed page, and a block that crosses the bottom edge may be moved to the next sheet. I do not try to imitate the screen there. The aim is that the size, the ground and the orientation, which this code chooses, are right.

The most dependable tests work on `pictureOfPdf()` with small PDFs. One should draw a page with a mark in one corner at rotations 0, 90, 180 and 270 and check which corner of the picture holds the mark. Another should check that an unrotated page still has alpha 0 where nothing is painted. The existing check that drawn text is not blank covers the plain path.

The fallback itself depends on the compositor giving nothing, which a test probably cannot force without a substitute view. Where it can be forced, I would render a page with a box of half the viewport's width and assert that the box ends at the middle of the picture, and that an unpainted pixel is opaque white for an ordinary request and fully transparent for a transparent one. That last pair also holds for the view's own picture, so the same assertions describe both ways.

@@ -4,6 +4,9 @@
  * the view's picture or calls print(), and finish() delivers the result. Late callbacks are
  * dropped by checking m_state, and those handed to the view also hold a copy of m_alive, which
  * tells them whether this render still exists.
+ *
+ * When the view gives no picture, the page is printed on paper of the viewport's size and drawn over
+ * the request's ground, so that such a picture has the layout and the opacity of the view's own.
  */
 #include "platform/web/WebRender.h"
 
@@ -15,10 +18,95 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace ui {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kCssPixelsPerInch = 96;
+
+// What lies under the page, in the view as in a picture drawn from the printed page.
+QColor groundOf(const WebRenderRequest &request)
+{
+    return request.transparent ? QColor(Qt::transparent) : QColor(Qt::white);
+}
+
+// Device pixels per point of the picture; a scale that is not positive counts as 1.
+qreal pixelScaleOf(const WebRenderRequest &request)
+{
+    return request.scale > 0 ? request.scale : 1;
+}
+
+// The paper on which the page is laid out as in a view of `viewport`. The view's unit is the CSS
+// pixel, 96 to the inch: a viewport of 200 x 100 needs paper of 150 x 75 points. Matched exactly,
+// since the default policy swaps a size near a standard one for the standard one.
+QPageSize paperOfViewport(const QSizeF &viewport)
+{
+    return QPageSize(viewport * (kPointsPerInch / kCssPixelsPerInch), QPageSize::Point, QString(),
+        QPageSize::ExactMatch);
+}
+
+// Maps page space (y upwards) onto a picture of `pixels`: the crop box, which must not be empty,
+// fills the picture, turned clockwise by the page's own rotation.
+QTransform pageOntoPicture(const pdfkit::PdfPage &page, const QSize &pixels)
+{
+    const QRectF box = page.cropBox();
+    const int angle = (page.rotationAngle() % 360 + 360) % 360;
+    const bool sideways = angle == 90 || angle == 270;
+    // The page's size as it is read, after the turn.
+    const qreal width = sideways ? box.height() : box.width();
+    const qreal height = sideways ? box.width() : box.height();
+
+    // The last transform applies first: y is negated, then moved by the box's larger y. In a box
+    // from 0 to 842, y = 842 lands on row 0 and y = 0 on the bottom edge. Then the page is turned
+    // about (0, 0), moved back into the positive quadrant and scaled.
+    QTransform map;
+    map.scale(pixels.width() / width, pixels.height() / height);
+    if (angle == 90)
+        map.translate(width, 0);
+    else if (angle == 180)
+        map.translate(width, height);
+    else if (angle == 270)
+        map.translate(0, height);
+    map.rotate(angle);
+    map.translate(-box.left(), box.bottom());
+    map.scale(1, -1);
+    return map;
+}
+
+// The first page of `pdf` drawn over `ground` into a picture of `pixels`; null when the bytes are
+// no PDF or the page cannot be drawn.
+QImage firstPageOver(const QColor &ground, const QByteArray &pdf, const QSize &pixels)
+{
+    if (!pdf.startsWith("%PDF") || pixels.isEmpty())
+        return {};
+    // Our PDF engine opens files: the bytes pass through a private temporary file.
+    QTemporaryFile file;
+    // Flushed because the PDF engine reads the file by name, and buffered bytes would be missing
+    // there.
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return {};
+    const std::unique_ptr<pdfkit::PdfDocument> doc = pdfkit::PdfDocument::open(file.fileName());
+    if (!doc || doc->pageCount() < 1)
+        return {};
+    const std::unique_ptr<pdfkit::PdfPage> page = doc->page(1);
+    if (page->cropBox().isEmpty())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setTransform(pageOntoPicture(*page, pixels));
+    if (!page->draw(p))
+        return {};
+    p.end();
+    return image;
+}
+
+} // namespace
 
 WebRender::WebRender(const WebRenderRequest &request, Output output, const QPageSize &pageSize, Done done)
     : m_request(request)
@@ -51,7 +139,7 @@
     // The cap covers loading, settling and printing together; a negative capMs counts as 0.
     m_cap.start(qMax(0, m_request.capMs));
 
-    view->setGroundColor(m_request.transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+    view->setGroundColor(groundOf(m_request));
     view->engineView()->setAttribute(Qt::WA_TranslucentBackground, m_request.transparent);
     view->showOffScreen(m_request.size, m_request.scale);
     view->setDelegate(this);
@@ -124,7 +212,7 @@
         }
         Result r;
         r.picture = shot;
-        r.picture.setDevicePixelRatio(m_request.scale > 0 ? m_request.scale : 1);
+        r.picture.setDevicePixelRatio(pixelScaleOf(m_request));
         finish(r);
     });
 }
@@ -133,9 +221,11 @@
 {
     m_state = State::Printing;
     QPageSize pageSize = m_pageSize;
-    // The picture fallback ignores the caller's page size: a page of the requested size in points
-    // keeps the picture's proportions.
-    if (forPicture || !pageSize.isValid())
+    // The picture fallback ignores the caller's page size: its paper keeps the layout that the page
+    // has in the view. A PDF without a valid page size gets the requested size in points.
+    if (forPicture)
+        pageSize = paperOfViewport(m_request.size);
+    else if (!pageSize.isValid())
         pageSize = QPageSize(m_request.size, QPageSize::Point);
     std::shared_ptr<bool> alive = m_alive;
     m_view->createPdf(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()),
@@ -146,10 +236,12 @@
             if (!forPicture) {
                 r.pdf = pdf;
             } else {
-                const qreal scale = m_request.scale > 0 ? m_request.scale : 1;
+                const qreal scale = pixelScaleOf(m_request);
                 // A 200 x 100 request at scale 2 gives 400 x 200 pixels, and the ratio of 2 makes
-                // it measure 200 x 100 again.
-                r.picture = pictureOfPdf(pdf, (m_request.size * scale).toSize());
+                // it measure 200 x 100 again. The PDF holds no ground of its own, so the one the
+                // view has is put under the page.
+                r.picture
+                    = firstPageOver(groundOf(m_request), pdf, (m_request.size * scale).toSize());
                 if (!r.picture.isNull())
                     r.picture.setDevicePixelRatio(scale);
             }
@@ -200,34 +292,7 @@
 
 QImage WebRender::pictureOfPdf(const QByteArray &pdf, const QSize &pixels)
 {
-    if (!pdf.startsWith("%PDF") || pixels.isEmpty())
-        return {};
-    // Our PDF engine opens files: the bytes pass through a private temporary file.
-    QTemporaryFile file;
-    // Flushed because the PDF engine reads the file by name, and buffered bytes would be missing
-    // there.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return {};
-    const std::unique_ptr<pdfkit::PdfDocument> doc = pdfkit::PdfDocument::open(file.fileName());
-    if (!doc || doc->pageCount() < 1)
-        return {};
-    const std::unique_ptr<pdfkit::PdfPage> page = doc->page(1);
-    const QRectF box = page->cropBox();
-    if (box.isEmpty())
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Page space is y upwards: flip it onto the picture, the page's top-left at (0, 0).
-    p.scale(pixels.width() / box.width(), pixels.height() / box.height());
-    // The last transform applies first: y is negated, then moved by the box's larger y, then
-    // scaled. In a box from 0 to 842, y = 842 lands on row 0 and y = 0 on the bottom edge.
-    p.translate(-box.left(), box.bottom());
-    p.scale(1, -1);
-    if (!page->draw(p))
-        return {};
-    p.end();
-    return image;
+    return firstPageOver(Qt::transparent, pdf, pixels);
 }
 
 } // namespace ui
